The face command tests answer the load dialog by accepting a file, so nothing pins down what happens when the user cancels it. Cover cancelling on an empty face, on a face with a picture, and after an undo. The face and the history position must stay as they were, the undone load must still be redoable, and no message may appear. Otherwise a regression could cost users work unnoticed.

The helper `loadIntoSelectedFace` pushes `{true, path, 1}` onto `prompts.fileAnswers` and then calls `LoadFaceFromDisk`, so a test that goes through it always takes the accepted branch of the dialog. Cancelling is an ordinary thing for a user to do, and `LoadFaceFromDisk` has to return from it without touching anything. The neighbouring test that ends with the "does not exist" check deals with a file that was chosen but could not be read, which is a different outcome: there a message is right, while after a cancel it is not.

I want a second small helper, `cancelLoadIntoSelectedFace`, next to the existing one. `ScriptedPrompts` answers an empty queue as a user who cancels, so the helper needs no answer at all. It only asserts that the queue is empty, because a leftover accepted answer would turn the cancel into a load. The alternative is to give `loadIntoSelectedFace` an accepted flag and queue `{false, path, 1}`. That forces each caller to invent a path for a dialog that returns none, and it makes the helper's name misleading, so I prefer the separate helper.

One test can go through three starting states. On a fresh window, a cancel must leave face 1 without a picture or work texture, and the history position at 1. After `front.png` is loaded the position is 2, and a cancel must keep it there, with the same picture, the same work texture bytes and the name `Face1.png`. I compare the picture by `cacheKey`, which also catches a reload of identical pixels. I also assert that the saved texture bytes are not empty, since two failed reads would compare equal.

The third state is the one most easily missed. After an undo the position is 1 and the load is waiting to be redone. `FaceHistory` drops the undone entries when a new one is recorded, so a cancel that wrongly recorded a step would destroy the redo as well as adding a needless entry. Checking the position alone says little about why that matters, so the test also checks `canStepForward`, presses `Cmd_TemplateRedo` and expects the picture back at position 2.

As an example, `loadIntoSelectedFace` with the path of `front.png` gives one file request and moves the position from 1 to 2. With `cancelLoadIntoSelectedFace` there is also one file request, but the position stays at 1 or 2, whichever it was. Across the whole test that makes four requests, three cancelled and one accepted, and counting them proves that the dialog really opened each time. An empty `prompts.messages` at the end shows that no cancel was reported as an error. I leave out the folder in which the next dialog starts after a cancel, because that behaviour still has to be checked in `FaceCommands` before a test fixes it.

@@ -54,6 +54,14 @@
     void loadIntoSelectedFace(const QString &path)
     {
         prompts.fileAnswers.push_back({true, path, 1});
+        window->faceCommands().LoadFaceFromDisk();
+    }
+
+    // Opens the file dialog and cancels it: with no answer queued, the scripted prompts answer
+    // like a user who cancels. Each call records one file request.
+    void cancelLoadIntoSelectedFace()
+    {
+        ASSERT_TRUE(prompts.fileAnswers.empty());
         window->faceCommands().LoadFaceFromDisk();
     }
 
@@ -134,6 +142,39 @@
     EXPECT_TRUE(prompts.messages[0].detail.contains(QStringLiteral("does not exist")));
 }
 
+TEST_F(FaceCommandsTest, CancellingTheLoadDialogKeepsTheFaceTheHistoryAndTheRedoStep)
+{
+    // An empty face stays empty.
+    cancelLoadIntoSelectedFace();
+    EXPECT_TRUE(faces->GetFaceImage(1).isNull());
+    EXPECT_FALSE(workTexture(1));
+    EXPECT_EQ(window->history().HistoryPosition(), 1);
+
+    // A face with a picture keeps the very same picture, its work texture and its name.
+    loadIntoSelectedFace(writePicture(QStringLiteral("front.png"), Qt::red));
+    const qint64 picture = faces->GetFaceImage(1).cacheKey();
+    const QByteArray texture = workTextureBytes(1);
+    ASSERT_FALSE(texture.isEmpty());
+    cancelLoadIntoSelectedFace();
+    EXPECT_EQ(faces->GetFaceImage(1).cacheKey(), picture);
+    EXPECT_EQ(workTextureBytes(1), texture);
+    EXPECT_EQ(window->pictureNames()[1], QStringLiteral("Face1.png"));
+    EXPECT_EQ(window->history().HistoryPosition(), 2);
+
+    // After an undo, a recorded step would drop the undone load; a cancel leaves it to redo.
+    click("Cmd_TemplateUndo");
+    cancelLoadIntoSelectedFace();
+    EXPECT_EQ(window->history().HistoryPosition(), 1);
+    EXPECT_TRUE(window->history().canStepForward());
+    click("Cmd_TemplateRedo");
+    EXPECT_FALSE(faces->GetFaceImage(1).isNull());
+    EXPECT_EQ(window->history().HistoryPosition(), 2);
+
+    // The dialog opened for the load and for each of the three cancels, and nothing was reported.
+    EXPECT_EQ(prompts.fileRequests.size(), 4);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 TEST_F(FaceCommandsTest, ClearUndoRedoFollowThePictureTheWorkTextureAndTheModelsTexture)
 {
     loadIntoSelectedFace(writePicture(QStringLiteral("front.png"), Qt::blue));
